A test can cut the program off at a numbered call or let the disk be full from one on, but it cannot make fsync or fdatasync fail. Add a setting, YOX_POWER_NOSYNC, that makes syncs of the folder's files fail with EIO from a given call number on, so tests can check that failed syncs are not taken for saved data.

Count numbers each call on the folder's files. It kills the process at YOX_POWER_CUT and refuses calls that need room from YOX_POWER_FULL on. Sync passes needs_room as false and ignores what Count returns, so the injected faults can kill the process at a sync but never make the sync itself return an error. A program that ignores the result of fsync therefore behaves the same under this library as one that checks it, although only the second is right on a failing disk.

I want the new setting to use the same call numbers as the other two, so that a test can step through one range of numbers for every kind of fault. For that reason the decision belongs in Count, where the number is taken. Reading g_calls again in Sync could give the number of another thread's call. A counter for syncs alone would work, but it would give tests a second numbering to keep track of. A third parameter of Count that defaults to false leaves the calls that pass two arguments as they are. I also prefer failing all later syncs to failing a single one. If a later sync succeeded, KeepSynced would copy the whole file aside, and data that a real disk may have lost after the first error would count as safe.

Take a program that writes twice and then calls fsync as call 3. With YOX_POWER_NOSYNC=3, the present code ignores the variable, runs the real fsync and, if that returns 0, makes the copy. With the new code, the fsync returns -1 with errno set to EIO, and Sync returns before both the real call and KeepSynced, so any copy from an earlier sync stays as it was. With the value 2, the second write still goes through, because it is not a sync, and the fsync at number 3 fails.

An unset or zero value has to mean that no sync is refused, as it does for YOX_POWER_FULL, so both settings can share one comparison. The kill stays ahead of both refusals, so YOX_POWER_CUT wins when the numbers are equal. The comment on Count speaks only of missing room and has to cover both errors. A test should pin down the return value, errno, the untouched copy, a further sync that also fails, and a write after the failing number that still succeeds.

@@ -1,11 +1,13 @@
 // Preloaded into a program (LD_PRELOAD): counts the calls that change files of a folder, and ends
-// the program before one of them or lets the disk be full from one of them on. What is synced is
-// copied aside, so that a test can put the folder into the state that a loss of power would leave.
+// the program before one of them, or lets the disk be full or its syncs fail from one of them on.
+// What is synced is copied aside, so that a test can put the folder into the state that a loss of
+// power would leave.
 //
 //   YOX_POWER_FOLDER   the folder, as realpath(3) has it; calls on other files are passed on
 //   YOX_POWER_SYNCED   a folder that gets a copy of each file when it is synced, named by its inode
 //   YOX_POWER_CUT      kills the process before the call with this number
 //   YOX_POWER_FULL     the call with this number and all later ones that need room fail with ENOSPC
+//   YOX_POWER_NOSYNC   the call with this number and all later ones that sync fail with EIO
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,15 +59,24 @@
   return below + "/" + name;
 }
 
-// Returns false when there is no room for the call.
-bool Count(const std::string& path, bool needs_room) {
+// Returns false, with errno set, when there is no room for the call or when it is a sync that fails.
+bool Count(const std::string& path, bool needs_room, bool syncs = false) {
   if (!IsOurs(path)) return true;
   const long number = ++g_calls;
   if (number == std::atol(Setting("YOX_POWER_CUT"))) kill(getpid(), SIGKILL);
-  const long full = std::atol(Setting("YOX_POWER_FULL"));
-  if (!needs_room || full == 0 || number < full) return true;
-  errno = ENOSPC;
-  return false;
+  const auto reached = [number](const char* name) {
+    const long first = std::atol(Setting(name));
+    return first != 0 && number >= first;
+  };
+  if (needs_room && reached("YOX_POWER_FULL")) {
+    errno = ENOSPC;
+    return false;
+  }
+  if (syncs && reached("YOX_POWER_NOSYNC")) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 std::string SyncedCopy(const struct stat& file) {
@@ -97,7 +108,7 @@
 }
 
 int Sync(int file, const char* name) {
-  Count(PathOf(file), false);
+  if (!Count(PathOf(file), false, true)) return -1;
   const int result = Real<int(int)>(name)(file);
   if (result == 0) KeepSynced(file);
   return result;
